Some start-up tests can pass when the child process never delivered what they check. A setting missing from the child's report reads as an empty string, which is the expected value of traceFile in several cases. The test that no handler notice appears at level 199 also passes when the trace file was never written. The test for refused contents can find text that the previous case left in the same file. A missing setting or missing trace must fail the test with a clear message, and that test must judge only what its own run wrote.

The tests in CoreStartup judge a child process by these two things, among others: the name=value lines printed by PrintReport, which Run turns into a map, and the trace file that the library writes. In both places an absent result looks the same as an empty one, and some tests expect exactly an empty result. Those tests can therefore pass without any evidence.

The map is the first weak spot. The tests read it with r["traceFile"] and similar expressions, and operator[] on a std::map inserts an empty string for a key that is not there. WithoutFileOrEnvironmentDefaultsHold expects "" for traceFile. If PrintReport stopped printing that line, or printed it under another name, the lookup would give "" and the comparison would still succeed.

The loops over c.expected in the two table-driven tests do the same with r[entry.first]. A mistyped name in a table goes unnoticed whenever its expected value is "". With any other value the test fails, but the message shows an empty actual value and suggests that the core computed something wrong, when in fact the report has no such line.

The trace is the second weak spot. ReadFile returns "" when a file cannot be read. That is harmless for a test that looks for some text, because nothing is found in "" and the test fails. HandlerNoticeNeedsLevel200 does the opposite: it requires that "Installing RFC error handler" is absent. If logs/rfc.trc were never created, the content would be "", the notice would be absent from it, and the test would pass. Its comment says that the trace is open at 199, but no check there confirms it.

The third case is old evidence instead of no evidence. The scratch directory is shared by all runs inside one test, and InvalidContentsAreReportedWhenTracingRunsAlready uses pre.trc for both of its bodies. If the library appends to an existing trace, the second case could find the blank lines and the "cbapicore.cpp - Line " text that the first case wrote. I do not know from here whether opening truncates the file, and the test should not depend on it.

For the report, I want Run itself to insist on completeness. PrintReport writes the same ten names on every successful run, so an array called reportNames next to it can hold them, and Run can collect the names that are missing from the map. I gather them into one string and compare it with "", so a child that prints nothing gives one additional failure and not ten. The child's output is attached, as it is for the other expectations in Run.

The race line does not belong in that array, because the child prints it only when the parent asks for the race. The comment on reportNames says so, since somebody adding an optional step later would otherwise be tempted to list its name there.

The check in Run does not cover a wrong name in a test's own table, so the comparison needs care as well. A small helper, ExpectSettings, goes through the expected map and uses find on the report. A missing name becomes a failure that states the name and the value that was wanted, and a present one is compared as before. Both table loops and the defaults test can use it, which also removes the duplicated loop.

I considered returning a class from Run whose operator[] fails for unknown names. It would catch every lookup, but each test that stores the result in a std::map would have to change its type. With the completeness check in Run, the remaining direct lookups of ordinary settings are already safe, so the larger change gains little.

For the trace, I add ReadTrace to the fixture. It calls ReadFile and expects a non-empty result, naming the path and showing the child's output otherwise. I do not put this into ReadFile, because the header documents "" for a file that cannot be read and other tests probably rely on that. Trace reads that already look for text can stay as they are, since an empty string fails them anyway.

An example for the report: suppose the child exits with 0 and prints everything except traceFile. Today r["traceFile"] is "", EXPECT_EQ("", "") holds, and the defaults test passes. With the completeness check, the missing names are " traceFile", which is not "", so Run fails. ExpectSettings then fails too, because find does not locate the name. When the line is printed as traceFile= with nothing behind it, the key exists with the value "" and both checks pass, as they should.

An example for the trace: with level 199 and no logs/rfc.trc, the content is "" and the present test passes. Afterwards ReadTrace fails on the empty content. A file that is merely non-empty is still weak evidence, so the test also expects the level in the report to be 199 and the global parameters block to show "TraceLevel      = 199". That block is written during start-up once tracing is on, so finding it shows that the core really traced at this level and left the notice out.

For refused contents, the test removes pre.trc before each run. std::remove on a file that does not exist yet only returns an error, which the test can ignore in the first case. After that, whatever ReadTrace returns was written by the run under test, whether the library truncates or appends. I also add a SCOPED_TRACE with the expected message, because that loop currently does not say which of its two cases failed.

No expected value becomes looser: the defaults stay the same, including the twelve wait times, and the check that no logs directory appears at level 0 remains. The completeness check assumes that each report line starts on its own line, so a library message on standard error has to end with a line break. That is probably so for all of them, and a message without one would spoil the report for any reader. The way to confirm the fix is to drop one printf from PrintReport temporarily and see that Run names the missing setting.

@@ -38,9 +38,25 @@
     return out;
 }
 
+// The names that every report carries, in the order in which PrintReport writes them. Run fails when
+// one of them is missing. The race line is not among them, because a child prints it only when the
+// parent asks for the race.
+const char* const reportNames[] = {
+    "maxWaitTime",
+    "timeKeeperLevel",
+    "abapDebug",
+    "checkConnection",
+    "ssoSupport",
+    "rfcEnvInstalled",
+    "traceLevel",
+    "traceFile",
+    "traceDirectory",
+    "waits",
+};
+
 // Writes one name=value line per setting. The names left of the equals sign are the keys that the
-// parent looks up in the map built by Run, so a name changed here must be changed in the tests as
-// well.
+// parent looks up in the map built by Run, so a name changed here must be changed in reportNames and
+// in the tests as well.
 void PrintReport(CBapiCore* core)
 {
     CBapiTrace* trace = CBapiTrace::GetInstance();
@@ -172,7 +188,43 @@
             if (equals != std::string::npos)
                 report[line.substr(0, equals)] = line.substr(equals + 1);
         }
+        // The map gives an empty text for a name it does not hold, and an empty text is what some
+        // tests expect. A line that the child left out must therefore fail here. The missing names
+        // are collected first, so a child that printed nothing gives one failure and not ten.
+        std::string missing;
+        for (const char* name : reportNames) {
+            if (report.find(name) == report.end())
+                missing += std::string(" ") + name;
+        }
+        EXPECT_EQ("", missing) << "settings missing from the report of the child:\n" << result.output;
         return report;
+    }
+
+    // Compares the settings named in expected and leaves the others alone. A name that the report
+    // does not hold is a failure of its own, even when the expected value is empty, so a name
+    // mistyped in a test cannot pass for an empty setting.
+    static void ExpectSettings(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& report)
+    {
+        for (const auto& entry : expected) {
+            auto found = report.find(entry.first);
+            if (found == report.end()) {
+                ADD_FAILURE() << "the report has no setting " << entry.first << ", expected \"" << entry.second
+                              << "\"";
+                continue;
+            }
+            EXPECT_EQ(entry.second, found->second) << entry.first;
+        }
+    }
+
+    // The contents of a trace that the last Run must have written. ReadFile gives an empty text for
+    // a file that is not there, and any text is absent from an empty one, so a test that looks for
+    // the absence of a message has to know that there was a trace at all.
+    std::string ReadTrace(const std::string& path)
+    {
+        std::string content = ReadFile(path);
+        EXPECT_FALSE(content.empty()) << "no trace was written to " << path << "\n" << output;
+        return content;
     }
 
     // Made anew for each test but shared by all runs inside one test, so files left by an earlier
@@ -185,19 +237,22 @@
 // environment.
 TEST_F(CoreStartup, WithoutFileOrEnvironmentDefaultsHold)
 {
-    std::map<std::string, std::string> r = Run();
-    EXPECT_EQ("200", r["maxWaitTime"]);
-    EXPECT_EQ("0", r["timeKeeperLevel"]);
-    EXPECT_EQ("0", r["abapDebug"]);
-    EXPECT_EQ("0", r["checkConnection"]);
-    EXPECT_EQ("1", r["ssoSupport"]);
-    EXPECT_EQ("1", r["rfcEnvInstalled"]);
-    EXPECT_EQ("0", r["traceLevel"]);
-    EXPECT_EQ("", r["traceFile"]);
-    EXPECT_EQ("..\\logs", r["traceDirectory"]);
-    // The steps between rounds grow until maxWaitTime cuts them off. Round 9 gives 176, and round
-    // 10 would give 210 but is held at 200.
-    EXPECT_EQ("10,16,26,38,54,72,94,118,146,176,200,200", r["waits"]);
+    const std::map<std::string, std::string> defaults = {
+        {"maxWaitTime", "200"},
+        {"timeKeeperLevel", "0"},
+        {"abapDebug", "0"},
+        {"checkConnection", "0"},
+        {"ssoSupport", "1"},
+        {"rfcEnvInstalled", "1"},
+        {"traceLevel", "0"},
+        // The line has to be there with nothing behind the equals sign.
+        {"traceFile", ""},
+        {"traceDirectory", "..\\logs"},
+        // The steps between rounds grow until maxWaitTime cuts them off. Round 9 gives 176, and
+        // round 10 would give 210 but is held at 200.
+        {"waits", "10,16,26,38,54,72,94,118,146,176,200,200"},
+    };
+    ExpectSettings(defaults, Run());
     // With trace level 0 not even the trace directory may be created.
     EXPECT_FALSE(vxtest::FileExists(dir.file("logs")));
 }
@@ -235,9 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements);
         WriteConfiguration(Configuration(c.elements));
-        std::map<std::string, std::string> r = Run();
-        for (const auto& entry : c.expected)
-            EXPECT_EQ(entry.second, r[entry.first]) << entry.first;
+        ExpectSettings(c.expected, Run());
     }
 }
 
@@ -359,13 +412,17 @@
         {Configuration("", "VORLINKEXConfiguration", "1.1"), ">>> Error : >>> Invalid Configuration File version.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         WriteConfiguration(c.body);
         std::string trace = dir.file("pre.trc");
+        // Both cases use the same file. Without the trace of the case before, everything found below
+        // was written by this run. In the first case there is nothing to remove, which does no harm.
+        std::remove(trace.c_str());
         // A location of the form name@directory fixes both parts of the path: "pre.trc@" followed
         // by the scratch directory opens pre.trc inside it.
         std::map<std::string, std::string> r = Run({{"VXTEST_PRETRACE", "pre.trc@" + dir.path()}});
         EXPECT_EQ(trace, r["traceFile"]);
-        std::string content = ReadFile(trace);
+        std::string content = ReadTrace(trace);
         EXPECT_THAT(content, HasSubstr(std::string("\n\n\n\n")));
         EXPECT_THAT(content, HasSubstr(c.message));
         // The line number is left out of the comparison, so edits to the core do not break this
@@ -434,9 +491,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteConfiguration(Configuration(c.elements, "VORLINKEXConfiguration", c.version));
-        std::map<std::string, std::string> r = Run(c.environment);
-        for (const auto& entry : c.expected)
-            EXPECT_EQ(entry.second, r[entry.first]) << entry.first;
+        ExpectSettings(c.expected, Run(c.environment));
     }
 }
 
@@ -523,8 +578,14 @@
 TEST_F(CoreStartup, HandlerNoticeNeedsLevel200)
 {
     WriteConfiguration(Configuration("<bapiTracePath value=\"rfc.trc@../logs\"/><bapiTraceLevel value=\"199\"/>"));
-    Run();
-    EXPECT_THAT(ReadFile(dir.file("logs/rfc.trc")), Not(HasSubstr("Installing RFC error handler")));
+    std::map<std::string, std::string> r = Run();
+    EXPECT_EQ("199", r["traceLevel"]);
+    std::string content = ReadTrace(dir.file("logs/rfc.trc"));
+    // The block shows that start-up did write to this trace at level 199. Only then does the absence
+    // of the notice mean that the level held it back.
+    EXPECT_THAT(content, HasSubstr(">>> Global parameters <<<\n"
+                                   "    TraceLevel      = 199\n"));
+    EXPECT_THAT(content, Not(HasSubstr("Installing RFC error handler")));
 }
 
 }  // namespace
